The log entry benchmark exists to show that the bookkeeping in memory adds little to the file-system work. It only prints the ratio of the two, though, and its exit status is 0 whatever that ratio is, so a script cannot notice when log entries become expensive.

Please let the caller pass `--max_ratio=<number>`. The program should then exit with status 1 when the real-time ratio is above that number or could not be measured. A value that is not a finite number above zero should be refused with status 2 before measuring. Without the option, output and exit status stay as they are.

The comment at the top states an expectation: the bookkeeping in memory should add little to the I/O. The program measures exactly this, because it divides the median of `BM_LogEntry` by the median of `BM_FileSystemWork` and prints the quotient in the "entry / file system" row. After that, `main` calls `benchmark::Shutdown()` and returns 0. Nothing in the result depends on the quotient, so the expectation holds only as long as a person reads the table and judges it.

Two sets of medians show the gap. If a log entry takes 1200 ns and the file-system work takes 1000 ns, the real column shows 1.20 and the exit status is 0. If the entry takes 5000 ns against the same 1000 ns, the column shows 5.00 and the exit status is still 0. A script that runs the benchmark sees the same success both times, unless it parses the table itself.

I want the limit to come from the caller and not from a constant in the source. The cost of flushing a file differs widely between disks, so a limit that suits one machine can be useless on another. An option also keeps today's use intact: without `--max_ratio` the limit stays at 0, which I use to mean that there is none, and both new checks are skipped. The table is printed from the same quotient as before, which I only move into a variable so that the printed number and the compared number cannot drift apart.

The table has a real column and a CPU column, so I have to choose which one the limit applies to. I take the real one. The stated expectation compares bookkeeping with I/O, and much of the I/O is probably waiting for the disk, which CPU time does not count. The CPU ratio also has a fallback of 0.0 when `fsCpu` is not positive, and a limit on that column would accept the fallback as a pass. The CPU ratio stays in the table for anyone who wants to read it, and the header comment says that the limit concerns real times.

The table is printed only when both medians are found and the file-system median is positive. With `--benchmark_filter=BM_LogEntry` the second median is missing, so the program skips the table and returns 0. That is fine for a casual run, but with a limit it would report success for a comparison that never took place. So when a limit is given and the quotient cannot be formed, the program says so on stderr and returns 1. The same filter without a limit still ends with 0.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the others. I read it before `RunSpecifiedBenchmarks`, so a typing mistake is reported at once and not after the whole measurement. I do not reject every unknown argument, although the library offers a function for that, because a command line that carries some extra argument today would then start to fail. Only arguments that begin with `--max_ratio` are examined.

Parsing has to be strict, since a limit that is silently ignored is worse than having none. `std::strtod` accepts a numeric prefix, so I also check that it stops at the end of the argument. `--max_ratio=1.5` gives 1.5, while `--max_ratio=1.5x`, `--max_ratio=` and a bare `--max_ratio` followed by a separate number are all refused with status 2. The function also understands "inf" and "nan". A comparison with either would never fail, so `std::isfinite` rules them out, and zero and negative numbers are refused as well. If the option is given several times, each value has to be valid and the last one counts.

The comparison is strict: a ratio equal to the limit passes, and only a larger one fails. With the 1200 ns and 1000 ns medians, `--max_ratio=1.5` leaves the status at 0, whereas `--max_ratio=1.1` prints the table, writes a message with 1.2 and 1.1 to stderr and returns 1. The message uses `%g` because the table rounds to two decimals: a ratio of 1.204 appears there as 1.20, which would look puzzling next to a limit of 1.2. Status 1 for a missed limit and status 2 for a bad option let a script tell a slow log from a wrong command line.

A check of this behaviour should not depend on how fast the machine is. A very large limit such as 1e9 should end with 0 and a tiny one such as 1e-9 with 1, while a malformed value should end with 2 and no benchmark output. Running with the filter, once with a limit and once without, pins down the case of the missing median. Any real limit for a build machine still has to be chosen from runs on that machine, with room for the disk's own variation.

@@ -2,9 +2,16 @@
 // forces on it: one existence check per entry and one rewrite of the whole
 // file (5000 lines) per 100 entries. Prints both and their ratio; the
 // bookkeeping in memory should add little to the I/O.
+//
+// With --max_ratio=<number> the exit status tells whether it does: 1 when the
+// ratio of the real times is above that number or could not be measured. A
+// value that is not a finite number above zero ends the program with status 2
+// before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -65,23 +72,57 @@
   }
 };
 
+const std::string MaxRatioOption = "--max_ratio";
+
+// Reads --max_ratio=<number> into maxRatio, which keeps its value when the
+// option is absent; of several the last one counts. False, after a message,
+// when a value is not a finite number above zero.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, MaxRatioOption.size(), MaxRatioOption) != 0) continue;
+    const char* rest = argv[i] + MaxRatioOption.size();
+    char* end = nullptr;
+    if (*rest == '=') maxRatio = std::strtod(rest + 1, &end);
+    if (end == nullptr || end == rest + 1 || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "%s: expected %s=<number above zero>\n", argv[i], MaxRatioOption.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
+  int status = 0;
   TRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const auto entry = recorder.Median.find("BM_LogEntry");
   const auto fsWork = recorder.Median.find("BM_FileSystemWork");
   if (entry != recorder.Median.end() && fsWork != recorder.Median.end() && fsWork->second > 0) {
+    const double ratio = entry->second / fsWork->second;
     const double entryCpu = recorder.MedianCpu["BM_LogEntry"];
     const double fsCpu = recorder.MedianCpu["BM_FileSystemWork"];
     std::printf("\n                     %12s %12s\n", "real", "cpu");
     std::printf("log entry:           %9.0f ns %9.0f ns\n", entry->second, entryCpu);
     std::printf("file-system work:    %9.0f ns %9.0f ns  per entry\n", fsWork->second, fsCpu);
-    std::printf("entry / file system: %12.2f %12.2f\n", entry->second / fsWork->second,
-                fsCpu > 0 ? entryCpu / fsCpu : 0.0);
+    std::printf("entry / file system: %12.2f %12.2f\n", ratio, fsCpu > 0 ? entryCpu / fsCpu : 0.0);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "The real-time ratio %g is above the limit %g.\n", ratio, maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio > 0) {
+    // A limit that was never compared with anything must not pass.
+    std::fprintf(stderr, "No ratio to compare with the limit %g: both benchmarks have to run.\n", maxRatio);
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
